The filesystem tests claim more than they check. Malformed mount and mountinfo lines are said to be passed over, yet they come last in their tables, so a parser that stopped at the first bad line would still pass. "half a line" even has three fields. Please make the tests prove that valid lines after malformed ones are still read. Please also cover parsed mount fields, escape decoding, classification of common file system types, the result of a complete listing, path status of links, hard-link identity, and the errno left by missing names and non-folders. These promises guide the disk walk.

The two parsing tests make a promise in their comments that their data cannot support. The mount table comment says that the malformed and blank lines at the end are skipped, and the mountinfo comment says that two bad lines must be passed over rather than end parsing. In both tables those lines are the last ones. Skipping a bad line and abandoning the rest of the text therefore give the same result, and only the first of these behaviours is correct.

The mount table has a second weakness. The line "half a line" is meant as the malformed example, but it consists of three fields separated by blanks: source "half", mount point "a" and type "line". The header for ParseMounts says that lines without the three fields are skipped, and this line has all three. It probably becomes an ordinary TMount and drops out later, because "line" is not a local disk type. Apart from the blank line, the rule about short lines is thus not exercised there.

A trace makes the problem concrete. Suppose ParseMounts stopped reading at the blank line that closes the present table. FixedDriveRoots would still return "/", "/media/My Disk/", the root with the backslash and the tab, "/home/" and "/mnt/odd\04/", which is exactly the expected vector. With an ext4 line for /srv placed after the bad lines, the same faulty parser would return five roots where six are expected, and the missing "/srv/" would show the fault.

The mountinfo test behaves the same way. The line for 0:41 has no type after the dash, and the next line has zz where the device number belongs. If parsing ended at the 0:41 line, devices 0:21, 0:6 and 0:40 would already be recorded, so the checks on them would still hold. I want a sysfs mount at 0:43 after both bad lines, with a check that the set contains makedev(0, 43). The header names sysfs as a virtual file system, so the expectation rests on documented behaviour.

I keep "half a line" in the table instead of replacing it, because a line with an unknown type is a useful case in its own right. Its comment should say what it really is. Next to it goes a line with a source and a mount point but no type, which is truly short. The comment above the test also has to change, since the malformed lines no longer stand at the end and do not all drop out for the same reason.

Even the improved table looks at ParseMounts only through FixedDriveRoots. If a short line became a TMount with an empty type, the choice by type would probably discard it, and the roots would look right. That calls for a test on the parsed mounts themselves. I give it five lines: an ext4 mount, a line with two fields, a line with one, a blank line and an nfs4 mount. Exactly two mounts should come out, and the second one proves that parsing continued.

Checking Source, MountPoint and Type of both mounts also catches fields that were swapped or cut. The nfs4 mount point is written as /net/a\040b and must come back as "/net/a b", so the test shows that decoding happens during parsing. I leave the source free of escapes, because the point here is the order of the fields and the skipping of lines.

DecodeMountField is declared in the header as a function of its own, so it deserves direct inputs. The header lists blanks, tabs, newlines and the backslash. In the mount table the newline escape \012 is absent from the expected roots, so I want it covered here. The input "tab\011line\012end" should give a real tab and a real newline, while "/cut\04" has only two digits and must stay as it is. A field without any escape must also come back unchanged.

For the type predicates, I restrict the names to those that the tables use, plus sysfs from the header. The types ext4, vfat, xfs and btrfs should be local disks and not virtual, while proc, sysfs, devtmpfs and autofs should be the reverse. The types tmpfs and nfs4 belong to neither group. That third group matters because it shows that one predicate is not simply the negation of the other. Longer lists would mean guessing at entries that the header does not promise.

On the folder side, the listing test calls ReadEntries and discards its result. The header says that the result is false when the listing failed before its end, so a complete walk should report true. Wrapping the existing call in EXPECT_TRUE is enough, because that callback always returns true. I do not want to assert the result of a walk that the callback stops early, since the header's wording does not settle that case clearly.

LinkStatus is the counterpart by path of the per-entry status, and its contract is that a symbolic link is reported as Other, not as its target. I want to compare both routes for a file, a folder, a link to that folder and a dangling link. The dangling link is the sharpest case: a version that followed links would return nothing for it, while the correct one returns a status of kind Other. Comparing the ids as well ties the two routes to the same object.

The header describes TFileId as what a file is, independent of the name it was reached by. A hard link is the simplest way to give one file two names without mounting anything. After linking first to folder/second, both names should report two links and the same id, while an unrelated file reports one link. Putting the three ids into an unordered_set with TFileIdHash should leave two elements, which also exercises the hash together with equality.

The last gap is errno. The header says that failing calls leave errno giving the reason, and callers are meant to decide from it whether a failure is worth reporting. I set errno to zero before each call, so that an old value cannot satisfy the check. Missing names should give ENOENT, and a regular file used as a folder should give ENOTDIR. I leave out the reason for opening a symbolic link as a child, because the system may reasonably report more than one code there, depending on the open flags.

The new cases need cerrno for the error codes and unordered_set for the identity check, and everything else they call is already declared by the included headers or by unistd.h. I considered a path longer than the system's limit for LinkStatus, but building and removing such a tree safely would need helpers beyond these tests. Temporary folders already give each case its own files, so the tests stay independent of each other. The existing expectations all remain, with one more root and one more device added to them.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <map>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <sys/stat.h>
@@ -25,8 +27,9 @@
 
 using test::TTempDir;
 
-// Only the disk-backed lines give roots: the proc, tmpfs and nfs4 mounts drop out, and the
-// malformed and blank lines at the end are skipped.
+// Only the disk-backed lines give roots: the proc, tmpfs and nfs4 mounts drop out, as does the
+// unknown type "line". The line without a type and the blank line are skipped, and the mount after
+// them still counts.
 TEST(Mounts, FixedDriveRootsAreLocalDiskMountPointsWithEscapesDecoded) {
     const std::string table = "/dev/sda1 / ext4 rw,relatime 0 0\n"
                               "proc /proc proc rw 0 0\n"
@@ -37,13 +40,49 @@
                               "/dev/sda2 /home ext4 rw 0 0\n" // mounted over itself: listed once
                               "server:/export /net/share nfs4 rw 0 0\n"
                               "/dev/sdd1 /mnt/odd\\04 btrfs rw 0 0\n" // a cut escape stays as is
-                              "half a line\n"
-                              "\n";
+                              "half a line\n"        // three fields, but no known type
+                              "/dev/sde1 /mnt/cut\n" // no type at all
+                              "\n"
+                              "/dev/sdf1 /srv ext4 rw 0 0\n";
     // Roots come out in table order, each with a trailing slash added, and escapes become the
     // characters the expected strings show: \040 a space, \134 a backslash, \011 a tab.
     EXPECT_EQ(FixedDriveRoots(ParseMounts(table)),
               (std::vector<std::string>{"/", "/media/My Disk/", "/mnt/back\\slash\ttab/", "/home/",
-                                        "/mnt/odd\\04/"}));
+                                        "/mnt/odd\\04/", "/srv/"}));
+}
+
+// The roots alone cannot show that a line was skipped: a mount without a type would probably drop
+// out of them as well. So the parsed mounts are looked at directly.
+TEST(Mounts, ParsingKeepsThreeFieldsAndSkipsShorterLines) {
+    const std::vector<TMount> mounts = ParseMounts("/dev/sda1 / ext4 rw,relatime 0 0\n"
+                                                   "/dev/sde1 /mnt/cut\n"
+                                                   "alone\n"
+                                                   "\n"
+                                                   "server:/export /net/a\\040b nfs4 rw 0 0\n");
+    ASSERT_EQ(mounts.size(), 2u);
+    EXPECT_EQ(mounts[0].Source, "/dev/sda1");
+    EXPECT_EQ(mounts[0].MountPoint, "/");
+    EXPECT_EQ(mounts[0].Type, "ext4");
+    EXPECT_EQ(mounts[1].Source, "server:/export");
+    EXPECT_EQ(mounts[1].MountPoint, "/net/a b");
+    EXPECT_EQ(mounts[1].Type, "nfs4");
+}
+
+TEST(Mounts, FieldsDecodeCompleteOctalEscapesOnly) {
+    EXPECT_EQ(DecodeMountField("/plain/path"), "/plain/path");
+    EXPECT_EQ(DecodeMountField("/a\\040b\\040c"), "/a b c");
+    EXPECT_EQ(DecodeMountField("tab\\011line\\012end"), "tab\tline\nend");
+    EXPECT_EQ(DecodeMountField("back\\134slash"), "back\\slash");
+    EXPECT_EQ(DecodeMountField("/cut\\04"), "/cut\\04");
+}
+
+TEST(Mounts, TypesAreLocalDiskVirtualOrNeither) {
+    for (const char* type : {"ext4", "vfat", "xfs", "btrfs"})
+        EXPECT_TRUE(IsLocalDiskFileSystem(type) && !IsVirtualFileSystem(type)) << type;
+    for (const char* type : {"proc", "sysfs", "devtmpfs", "autofs"})
+        EXPECT_TRUE(IsVirtualFileSystem(type) && !IsLocalDiskFileSystem(type)) << type;
+    for (const char* type : {"tmpfs", "nfs4"})
+        EXPECT_FALSE(IsLocalDiskFileSystem(type) || IsVirtualFileSystem(type)) << type;
 }
 
 TEST(Mounts, ThisMachineHasAtLeastOneRootEndingWithASlash) {
@@ -66,10 +105,13 @@
         "28 1 8:1 / / rw,relatime - ext4 /dev/sda1 rw\n"
         "30 28 0:40 / /media/a\\040b rw - autofs systemd-1 rw\n"
         "31 28 0:41 / /broken rw - \n"         // no type after the separator
-        "32 28 zz / /odd rw - proc proc rw\n"; // no device number
+        "32 28 zz / /odd rw - proc proc rw\n"  // no device number
+        "33 28 0:43 / /sys rw,relatime shared:7 - sysfs sysfs rw\n";
     // The line with no type after the dash and the line whose device field is not major:minor must
-    // be passed over rather than end parsing; the check on 0:41 confirms the first adds nothing.
+    // be passed over rather than end parsing; the check on 0:41 confirms the first adds nothing,
+    // and the one on 0:43 that the line after both is still read.
     const TVirtualFileSystems virtualFileSystems = TVirtualFileSystems::FromMountInfo(mountInfo);
+    EXPECT_TRUE(virtualFileSystems.Contains(makedev(0, 43)));
     EXPECT_TRUE(virtualFileSystems.Contains(makedev(0, 21)));
     EXPECT_TRUE(virtualFileSystems.Contains(makedev(0, 6)));
     EXPECT_TRUE(virtualFileSystems.Contains(makedev(0, 40)));
@@ -105,11 +147,12 @@
     std::optional<TDirectory> folder = TDirectory::Open(dir.Path());
     ASSERT_TRUE(folder);
     std::map<std::string, TEntryKind> listed;
-    // Returning true from the callback asks for the next entry.
-    folder->ReadEntries([&listed](const char* name, TEntryKind kind) {
+    // Returning true from the callback asks for the next entry, and ReadEntries itself gives true
+    // for a listing read to its end.
+    EXPECT_TRUE(folder->ReadEntries([&listed](const char* name, TEntryKind kind) {
         listed[name] = kind;
         return true;
-    });
+    }));
     const std::map<std::string, TEntryKind> expected = {{"file.txt", TEntryKind::RegularFile},
                                                         {"folder", TEntryKind::Folder},
                                                         {"link", TEntryKind::Other},
@@ -153,6 +196,71 @@
     EXPECT_TRUE(TDirectory::Open(dir / "link/")) << "a link the user names is followed";
 }
 
+TEST(Directory, LinkStatusLooksAtThePathItselfLikeEntryStatus) {
+    TTempDir dir;
+    dir.WriteFile("file.txt");
+    dir.MakeFolder("folder");
+    ASSERT_EQ(::symlink("folder", (dir / "link").c_str()), 0);
+    ASSERT_EQ(::symlink("gone", (dir / "dangling").c_str()), 0);
+    const std::optional<TDirectory> folder = TDirectory::Open(dir.Path());
+    ASSERT_TRUE(folder);
+    const std::map<std::string, TEntryKind> expected = {{"file.txt", TEntryKind::RegularFile},
+                                                        {"folder", TEntryKind::Folder},
+                                                        {"link", TEntryKind::Other},
+                                                        {"dangling", TEntryKind::Other}};
+    for (const auto& [name, kind] : expected) {
+        SCOPED_TRACE(name);
+        const std::optional<TFileStatus> byPath = LinkStatus(dir / name);
+        const std::optional<TFileStatus> byEntry = folder->EntryStatus(name.c_str());
+        ASSERT_TRUE(byPath);
+        ASSERT_TRUE(byEntry);
+        EXPECT_EQ(byPath->Kind, kind);
+        EXPECT_EQ(byPath->Id, byEntry->Id);
+    }
+}
+
+TEST(Directory, HardLinksAreOneFileWithTwoNames) {
+    TTempDir dir;
+    const std::string first = dir.WriteFile("first");
+    dir.WriteFile("unrelated");
+    dir.MakeFolder("folder");
+    ASSERT_EQ(::link(first.c_str(), (dir / "folder/second").c_str()), 0);
+    const std::optional<TFileStatus> one = LinkStatus(first);
+    const std::optional<TFileStatus> two = LinkStatus(dir / "folder/second");
+    const std::optional<TFileStatus> unrelated = LinkStatus(dir / "unrelated");
+    ASSERT_TRUE(one && two && unrelated);
+    EXPECT_EQ(one->Links, 2u);
+    EXPECT_EQ(two->Links, 2u);
+    EXPECT_EQ(unrelated->Links, 1u);
+    EXPECT_EQ(one->Id, two->Id);
+    // Three names, but only two files.
+    const std::unordered_set<TFileId, TFileIdHash> ids = {one->Id, two->Id, unrelated->Id};
+    EXPECT_EQ(ids.size(), 2u);
+}
+
+TEST(Directory, FailuresLeaveTheReasonInErrno) {
+    TTempDir dir;
+    dir.WriteFile("file.txt");
+    const std::optional<TDirectory> folder = TDirectory::Open(dir.Path());
+    ASSERT_TRUE(folder);
+    // errno is cleared before each call, so that an earlier failure cannot answer for a later one.
+    errno = 0;
+    EXPECT_FALSE(TDirectory::Open(dir / "missing/"));
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_FALSE(TDirectory::Open(dir / "file.txt/"));
+    EXPECT_EQ(errno, ENOTDIR);
+    errno = 0;
+    EXPECT_FALSE(folder->OpenChild("file.txt"));
+    EXPECT_EQ(errno, ENOTDIR);
+    errno = 0;
+    EXPECT_FALSE(folder->EntryStatus("missing"));
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_FALSE(LinkStatus(dir / "missing"));
+    EXPECT_EQ(errno, ENOENT);
+}
+
 TEST(Directory, StopsListingWhenAsked) {
     TTempDir dir;
     for (const char* name : {"a", "b", "c"})
